The table-driven tests for typed cell texts, for format members with their aliases, and for colours by name or number run a complete script per table row. Every row therefore compiles a new script and makes or opens the same workbook again just to check one short result. That repeated work dominates these loops and grows with every row added. Please make these three tests cheaper by opening each table's workbook once. Every row must still be checked against its present expected value, start from an untouched cell, and be identifiable when it fails.

The three loops share one shape. For each row of `cases` they build a script that starts with `w = Excel(...)`, pass it to `Body`, and compare the whole output with one expected line. `Body` goes through `Run`, which compiles the text and executes it, so each row costs a compilation plus the making or opening of a workbook file. The part that differs between rows is only an assignment or two and one `Output`. The file name is the same for every row of a table, so nothing about the rows themselves requires the workbook to be fetched again.

The cheapest sound fix is to open the workbook once per table and let one script carry all the rows. I build the script in a loop, append one `Output` per row, run it once, and split the result with `SplitLines`. Because `Output` produces one line per call and `Body` already drops the creator's "Creating" and "Opening" notices, line `i` of the result belongs to `cases[i]`. The number of compilations and workbook openings in each of these loops then stays at one, however long the table becomes.

The obvious trap is state carried from one row to the next. At present the texts all go into `A3`, the format members all use `B2`, and the colours all use `A1`, which is harmless while each row has its own script. Inside one script a shared cell would let a row see what the previous one left behind. A cell that has received a date text, for example, probably keeps a date format, and that could change how the next text reads. So each row gets its own cell, numbered from its position in the table, and starts from a cell that no other row has written.

For the texts I use column B rather than staying in column A. One of the texts is a formula over `A1:A2`, and if the rows ran down column A from the top, that formula would sit inside its own range and the cells it refers to would be filled. In column B it refers to empty cells, as it does now. The colours can stay in column A, because the separate check after the loop reads `D9`, which the loop does not touch. That check keeps its own script.

I also give every row its own variables, such as `fm1` and `g1`, instead of assigning `fm` and `g` again and again. The present scripts assign each of those names once, and separate names keep it that way. It matters for the alias table in particular: the value has to be set through one format and read through a second, newly made format of the same cell, which shows that it comes from the sheet.

Take the colour text `257`, whose expected index is 1. Today its script opens `k.xlsx`, sets `BG` and `Color` on `A1`, and yields "1 1" followed by a newline. In the combined script the same two assignments go to that row's own cell in column A, and its line is "1 1", compared without the newline because `SplitLines` removes it. For `pink` the expected index is -4105, so the expected line is "-4142 -4105" both before and after, since the automatic fill still reads as its own value.

Matching by position needs one extra guard. If the script wrote fewer lines than the table has rows, indexing would run past the end, so I assert that the line count equals `std::size(cases)` before comparing anything. Each comparison still streams the row's text, or its member and assigned value, so a mismatch points at the row that caused it.

There is one small cost. If a script error occurs in a late row, the mismatches of earlier rows are not reported, because the comparisons run only after the script has finished. An error already ends the test today, so the test still fails in that case, and the error's own message is still there to follow. The comment that says the texts go into `A3` also has to change, since it would otherwise describe the wrong cells.

@@ -362,7 +362,8 @@
 // ---- cell texts ----
 
 TEST_F(WorkbookScripts, TextsTypedAsFormulasNumbersAndDates) {
-    // Each text is written into A3 and read back as its type followed by its value.
+    // Each text is written into its own cell of column B and read back as its type followed by its
+    // value.
     struct Case {
         const char* text;
         const char* reads;  // type and text read back
@@ -383,12 +384,16 @@
     // Comma decimals become floats while dot decimals and spaced digits stay texts. A formula
     // reads Null because nothing calculates, and a date text becomes a Variant only when the day
     // exists, with a time read back in a normalised form.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Body("w = Excel(" + Q("t.xlsx") + "); w['A3'] = '" + c.text +
-                      "'; v = w['A3']; Output(v.Type, v);"),
-                  std::string(c.reads) + "\n")
-            << c.text;
-    }
+    // One script writes the whole table, so the book is opened once.
+    std::string script = "w = Excel(" + Q("t.xlsx") + ");";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string n = std::to_string(i + 1);
+        script += "w['B" + n + "'] = '" + cases[i].text + "'; v" + n + " = w['B" + n + "']; Output(v" + n +
+                  ".Type, v" + n + ");";
+    }
+    const std::vector<std::string> lines = SplitLines(Body(script));
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(lines[i], cases[i].reads) << cases[i].text;
 }
 
 TEST_F(WorkbookScripts, DateTextsIntoABookAnotherProgramSaved) {
@@ -477,12 +482,18 @@
         {"UnderLine", "U", "'wavy'", "None"},
         {"Value", "Value", "42", "42"},
     };
-    for (const Case& c : cases) {
-        const std::string script = "w = Excel(" + Q("f.xlsx") + "); fm = w.Format('B2'); fm." +
-                                   c.member + " = " + c.assigned + "; g = w.Format('B2'); Output(g." + c.alias +
-                                   ");";
-        EXPECT_EQ(Body(script), std::string(c.reads) + "\n") << c.member << " = " << c.assigned;
-    }
+    // One script sets the whole table, each member on a cell of its own.
+    std::string script = "w = Excel(" + Q("f.xlsx") + ");";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string n = std::to_string(i + 1);
+        script += "fm" + n + " = w.Format('B" + n + "'); fm" + n + "." + c.member + " = " + c.assigned + "; g" + n +
+                  " = w.Format('B" + n + "'); Output(g" + n + "." + c.alias + ");";
+    }
+    const std::vector<std::string> lines = SplitLines(Body(script));
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(lines[i], cases[i].reads) << cases[i].member << " = " << cases[i].assigned;
 }
 
 // A1 alone gets the member first, then the whole A1..H1 gets another
@@ -591,13 +602,19 @@
         {"gray", "16"},      {"15", "15"},       {"40", "40"},       {"0", "-4105"},     {"41", "-4105"},
         {"257", "1"},        {"pink", "-4105"},  {"", "-4105"},
     };
-    for (const Case& c : cases) {
+    // One script sets the whole table, each colour on a cell of its own.
+    std::string script = "w = Excel(" + Q("k.xlsx") + ");";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string fm = "fm" + std::to_string(i + 1);
+        script += fm + " = w.Format('A" + std::to_string(i + 1) + "'); " + fm + ".BG = '" + cases[i].text + "'; " +
+                  fm + ".Color = '" + cases[i].text + "'; Output(" + fm + ".BG, ' ', " + fm + ".Color);";
+    }
+    const std::vector<std::string> lines = SplitLines(Body(script));
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
         // The automatic fill is no fill, which reads as its own value.
-        const std::string fill = std::string(c.index) == "-4105" ? "-4142" : c.index;
-        EXPECT_EQ(Body("w = Excel(" + Q("k.xlsx") + "); fm = w.Format('A1'); fm.BG = '" + c.text +
-                      "'; fm.Color = '" + c.text + "'; Output(fm.BG, ' ', fm.Color);"),
-                  fill + " " + c.index + "\n")
-            << c.text;
+        const std::string index = cases[i].index;
+        EXPECT_EQ(lines[i], (index == "-4105" ? "-4142" : index) + " " + index) << cases[i].text;
     }
     // A cell never formatted reads the same no-fill value.
     EXPECT_EQ(Body("w = Excel(" + Q("k.xlsx") + "); Output(w.Format('D9').BG);"), "-4142\n");
